The vocabulary tests spell out the same comparison by hand in several places: does the first token have this rule, this row and this text? The list of endings that are no boundary is written twice, and the tests of constant values do their own scan and row lookup although keywords already have a helper for that. Those value tests also never check that the whole spelling was taken. Please state each of these things once, so that the keyword and constant tests cannot drift apart, and have the value tests require the whole spelling. No existing check may be weakened.

The question that the boundary tests ask most often is whether a token is one particular spelling of one particular row. Today that is a conjunction of three comparisons: `first.rule` against a rule, `first.row` against `row`, and `first.text` against the spelling. It stands once in the keyword test, as `itself`, and three times in the constants test, where the third instance uses `negative` and a text with a minus ahead. Each copy must name all three parts, and a copy that lost one would still compile and would quietly test less.

The second repetition is the list of things that may follow a spelling without being a boundary: the end of the text, `x`, `Q`, `7` and `_`. The keyword test and the constants test each have their own literal of it. These are meant to be the same set, because `isboundary` is one function for the whole scanner, and its contract excludes digits, letters, the underscore and the end of input. If somebody adds a case to one literal, nothing reminds them of the other.

The third repetition is the lookup. `keyword()` appends a blank, scans, and returns the row only if the rule is `KEYWORD` and the text is the whole spelling. The two loops over constant values do nearly the same by hand: they append the blank, scan, and assert that the rule is `CONSTANT`. They do not compare the text, so they are slightly weaker than the keyword helper.

What that omission costs is easiest to see with `#PI_2`. Suppose the scanner wrongly stopped after `#PI`. With the present lines, `ASSERT_EQ(first.rule, Rule::CONSTANT)` passes, and the test fails only at the value, because it finds 3.141592653589793 where 1.5707963267948966 is expected. That reads like a wrong number in the table, although the mistake is in the scanner. With the lookup requiring the whole spelling, the text `#PI` differs from `#PI_2`, the pointer is null, and `ASSERT_NE` stops there with the spelling in its message. For correct input, `#PI` followed by a blank gives the same row and the same bits as before.

For the comparison I give `First` a member function, `is`, which takes a rule, a row and a spelling. `First` has only public data and is filled by a braced list in `lowestplace`. A member function without any constructor leaves it an aggregate, so that initialisation still compiles. The parameters are called `expectedrule` and `expectedrow`, so that they do not shadow the members `rule` and `row`.

I keep `next` out of `is`. Only the boundary loop of the constants test combines the byte read afterwards with the identity of the token, while the other three places do not look at it. A fourth parameter would force those callers to pass something they do not care about. The boundary loop therefore names the result `itself` and adds its own comparison of `first.next` with the boundary byte, and the whole is still compared with `counts`.

For the lookup I write one template, `rowof`, over `std::span<const Row>`, and let `keyword()` and a new `constant()` each pass their table and their rule. `Keywords` and `Constants` are both declared as spans of const rows, so the row type is deduced and neither caller has to spell it. The span is passed by value, but the pointer that comes back refers to the table's own element, so it remains valid after the call. Copying `keyword()` with two names changed would be shorter, but it would add exactly the kind of pair that I want to get rid of. `keyword()` keeps its name, parameter and result, so its callers need no change.

Since the helper now names `std::span` directly, I include `<span>` in the test as well, rather than rely on the table headers to bring it in.

One more candidate is the pair of nested loops over rows and spellings, which also appears in both boundary tests. I leave it as it is. Flattening it would need a container or a callback, it would reindent whole test bodies, and the loops carry no expectation that could go wrong silently. The comparison, the list and the lookup do carry expectations.

The special cases must survive. In the keyword test, `-` followed by `7` is still skipped, because that text is a number. For `+` followed by `x`, the old expression and `is(Rule::KEYWORD, row, "+")` are both true, and `bounded` must be false for that row. In the constants test, `-#PI` followed by a blank gives a token whose text is `-#PI`, so `is` has to receive the minus together with the spelling, and the result must equal `issigned`, which holds for reals only. The neighbouring check with `\xAF` compares only the rule and stays as it is.

The failure message of the value loops changes a little. Today a wrong rule prints the two rules, whereas afterwards the assertion reports a null pointer and the spelling. I accept that, because the spelling is enough to repeat the scan, and the null result now covers the wrong text too. The checks of tag, form and bits keep their expected values and their messages, and they simply read through the pointer, which is safe after `ASSERT_NE`.

No separate test for the helpers is needed, since the existing cases exercise them in both directions: `is` must be true for a spelling before a boundary and false for a constant without one. The added requirement on the text should hold with the scanner as it stands, because the constants test already demands the full text for every spelling before a blank in the `INITIAL` condition. What remains to be confirmed is that the whole suite still builds without new warnings, particularly for the template deduction.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "frontend/constants.h"
@@ -29,6 +30,11 @@
   std::size_t row;
   std::string text;
   int next;  // the byte read after it
+
+  // Is the token this whole spelling, of this row of the rule's table?
+  bool is(Rule expectedrule, std::size_t expectedrow, const std::string &spelling) const {
+    return rule == expectedrule && row == expectedrow && text == spelling;
+  }
 };
 
 // Scans one token under the given condition. input() is read before scandone(), while the scanner
@@ -41,15 +47,28 @@
   return first;
 }
 
-// Returns the Keywords row only when the whole spelling, followed by a blank, scans as one
-// keyword; otherwise it returns nullptr.
+// Returns the row of the rule's table only when the whole spelling, followed by a blank, scans as
+// one token of that rule; otherwise it returns nullptr.
+template <typename Row>
+const Row *rowof(std::span<const Row> table, Rule rule, const std::string &spelling) {
+  const First first = lowestplace(spelling + " ");
+  return first.rule == rule && first.text == spelling ? &table[first.row] : nullptr;
+}
+
 const Keyword *keyword(const std::string &spelling) {
-  const First first = lowestplace(spelling + " ");
-  return first.rule == Rule::KEYWORD && first.text == spelling ? &Keywords[first.row] : nullptr;
+  return rowof(Keywords, Rule::KEYWORD, spelling);
+}
+
+const Constant *constant(const std::string &spelling) {
+  return rowof(Constants, Rule::CONSTANT, spelling);
 }
 
 // Any byte that may follow a word, and goes on with no other word.
 constexpr const char BOUNDARIES[] = " \t\r\n({;'@$&\x01\x02\x03\x80\xAE\xFF";
+
+// What may come after a spelling and is no boundary: the end of the text, a letter, a digit or an
+// underscore.
+constexpr const char *const NOBOUNDARIES[] = {"", "x", "Q", "7", "_"};
 
 }  // namespace
 
@@ -72,12 +91,11 @@
 TEST(Keywords, ABoundedSpellingIsNoneWithoutABoundary) {
   for (std::size_t row = 0; row < Keywords.size(); ++row)
     for (const std::string spelling : Keywords[row].spellings)
-      for (const std::string next : {"", "x", "Q", "7", "_"}) {
+      for (const std::string next : NOBOUNDARIES) {
         // "-7" scans as a number, so there the minus would not be a keyword whatever its row says.
         if (spelling == "-" && next == "7") continue;  // a number
         const First first = lowestplace(spelling + next);
-        const bool itself = first.rule == Rule::KEYWORD && first.row == row && first.text == spelling;
-        EXPECT_EQ(itself, !Keywords[row].bounded) << spelling << next;
+        EXPECT_EQ(first.is(Rule::KEYWORD, row, spelling), !Keywords[row].bounded) << spelling << next;
       }
 }
 
@@ -213,21 +231,17 @@
         const bool counts = condition == Condition::INITIAL || spelling != "#NIL";
         for (const char *boundary = BOUNDARIES; *boundary; ++boundary) {
           const First first = lowestplace(spelling + *boundary, condition);
-          EXPECT_EQ(first.rule == Rule::CONSTANT && first.row == row && first.text == spelling &&
-                        first.next == static_cast<unsigned char>(*boundary),
-                    counts)
-              << spelling << *boundary;
+          const bool itself = first.is(Rule::CONSTANT, row, spelling);
+          EXPECT_EQ(itself && first.next == static_cast<unsigned char>(*boundary), counts) << spelling << *boundary;
         }
         // Without a boundary, no constant scans as itself; this part always uses INITIAL.
-        for (const std::string next : {"", "x", "Q", "7", "_"}) {
+        for (const std::string next : NOBOUNDARIES) {
           const First first = lowestplace(spelling + next, Condition::INITIAL);
-          EXPECT_FALSE(first.rule == Rule::CONSTANT && first.row == row && first.text == spelling) << spelling << next;
+          EXPECT_FALSE(first.is(Rule::CONSTANT, row, spelling)) << spelling << next;
         }
         // A leading minus joins the constant only where its row is signed.
         const First negative = lowestplace("-" + spelling + " ", condition);
-        EXPECT_EQ(negative.rule == Rule::CONSTANT && negative.row == row && negative.text == "-" + spelling,
-                  Constants[row].issigned)
-            << spelling;
+        EXPECT_EQ(negative.is(Rule::CONSTANT, row, "-" + spelling), Constants[row].issigned) << spelling;
         EXPECT_NE(lowestplace("\xAF" + spelling + " ").rule, Rule::CONSTANT) << "only the minus itself is a sign here";
       }
   testing::internal::GetCapturedStdout();
@@ -244,12 +258,11 @@
                {"#LOG10E", 0.4342944819032518},   {"#LOGe2", 0.6931471805599453}, {"#LN10", 2.302585092994046}};
   // Each real constant is kept as raw bits, which must give the expected double exactly.
   for (const auto &expected : reals) {
-    const First first = lowestplace(expected.spelling + std::string(" "));
-    ASSERT_EQ(first.rule, Rule::CONSTANT) << expected.spelling;
-    const Constant &row = Constants[first.row];
-    EXPECT_EQ(row.tag, tags::REAL);
-    EXPECT_EQ(row.form, forms::NUMBER);
-    EXPECT_EQ(std::bit_cast<double>(row.bits), expected.value) << expected.spelling;
+    const Constant *row = constant(expected.spelling);
+    ASSERT_NE(row, nullptr) << expected.spelling;
+    EXPECT_EQ(row->tag, tags::REAL);
+    EXPECT_EQ(row->form, forms::NUMBER);
+    EXPECT_EQ(std::bit_cast<double>(row->bits), expected.value) << expected.spelling;
   }
   const struct {
     const char *spelling;
@@ -277,10 +290,10 @@
   // Integer constants keep their value directly in bits, and their form is compared as a plain
   // number.
   for (const auto &expected : integers) {
-    const First first = lowestplace(expected.spelling + std::string(" "));
-    ASSERT_EQ(first.rule, Rule::CONSTANT) << expected.spelling;
-    EXPECT_EQ(Constants[first.row].tag, tags::INTEGER);
-    EXPECT_EQ(Constants[first.row].form, expected.form) << expected.spelling;
-    EXPECT_EQ(Constants[first.row].bits, expected.value) << expected.spelling;
-  }
-}
+    const Constant *row = constant(expected.spelling);
+    ASSERT_NE(row, nullptr) << expected.spelling;
+    EXPECT_EQ(row->tag, tags::INTEGER);
+    EXPECT_EQ(row->form, expected.form) << expected.spelling;
+    EXPECT_EQ(row->bits, expected.value) << expected.spelling;
+  }
+}
